Two of the broader PDF reader tests hide failures. The shared corpus test ends at the first document that cannot be read or whose page count differs from the reference, so one bad file leaves the later ones unchecked. It should report such a document and carry on with the next. The concurrency test accepts any error line for the document with unsupported encryption, even one with the wrong reason, and a failing run shows a bare number. It should insist on the right outcome for each document and say what the wrong searches gave.

The corpus test walks over the entries of a reference file and handles one document per turn of the loop. Once the special cases are out of the way, it requires that a search for a term which should occur nowhere gives nothing, and it does so with `ASSERT_TRUE`. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test. The comment above the check even says that the files after a failing one are not checked in that run.

The page count has the same problem, because `ASSERT_EQ` compares it with the size of the reference array. A third exit is easier to miss. The constructor of `PdfDocument` and its `page_text` both throw `std::runtime_error` when something cannot be read, and nothing in the loop catches that. GoogleTest normally turns such an exception into a failure of the test, but the loop is over by then.

Suppose that the second document of the corpus has one page more than its reference and the fifth cannot be opened. Today the run reports the page count of the second document and stops, so the fifth comes to light only after the second is dealt with. With the new behaviour, the same run reports both, each under the name that `SCOPED_TRACE` adds. For a corpus this matters, because a change in the PDF library tends to affect several files at once, and the pattern across them is the useful information.

For the two assertions, the remedy is to record a non-fatal failure and `continue`. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` on the page count would be wrong, because the loop below it uses the page number as an index into the reference array. With 3 pages read and 2 in the reference, the third turn would index past the end of a const JSON array, which is undefined. So a document with a differing count must skip the comparison altogether. I do not compare the pages that both sides have, since one missing page near the front would shift all the others and bury the real cause under noise.

For the exceptions I want one place that opens a document, reads its pages and turns a thrown error into a test failure. A small helper that returns the page texts, or an empty optional after a failure, does this. The alternative is a `try` block around the rest of the loop body, but that would also catch errors from the JSON access and report them as if the document were at fault. It would also indent a long stretch of code for no other gain.

The helper counts the pages it has read before the error. If the third page of a document throws, the failure says that 2 pages had been read, followed by the message of the exception. It gives up on that document at the first unreadable page. That loses nothing compared with today, when the same exception ends everything, and the other documents still get their turn.

The documents whose texts are known to differ from the reference need the same treatment. At present their pages are fetched and dropped, and the only remaining check is that reading raises no error. If the helper runs before that branch, the check is kept, and the branch shrinks to a `continue`. Its comment has to say that the reading has already happened. For the compared documents, the loop then runs over the collected strings with a `std::size_t` index, so the two casts disappear. Holding all the page texts of one document in memory at once should be harmless for a test.

One exit remains on purpose. `reference.at("rule_shaped_pages")` still throws when the key is missing, and that ends the test. This would be a defect of the reference file and not of the reader, so going on would say little about the reader.

The concurrency test has a different weakness. Half of its 320 searches open the document with the odd encryption, and the condition for these is merely `is_error_line()`. The test is meant to show that each search hears only the messages of its own document. If a mix-up made the odd document fail with "PDF-Dokument ist durch ein Kennwort geschützt", the outcome would still be an error line, `wrong` would stay at 0 and the test would pass. Comparing with the full expected outcome counts that search as wrong.

The file search forms its failures as "Fehler beim Lesen", the path, a colon and the message, so the expected line can be written out in full. For version 4 and revision 4 of the standard handler, the message should be that the encryption is not supported. A single search of such a document probably pins that same text already, and I have to check that the two wordings agree. For the plain document, the expected outcome is a hit with its path, which is slightly stricter than `is_hit()` because the path is compared too.

The report needs work as well. A failure now shows only how many searches went wrong, not which document they opened or what they returned. Calling `EXPECT_TRUE` inside the threads would work where GoogleTest is thread-safe, but a systematic fault could then print 160 identical failures. I prefer a map from the message of `same` to the number of times it occurred, filled under a mutex and reported after the joins. The mutex is taken only for a wrong outcome, so correct searches still overlap as freely as before, and that overlap is the point of the test. If 5 searches of the odd document come back as a hit, the output is one failure with the number 5 and the message from `same`, which presumably names both outcomes.

With that, `std::atomic` has no use left in this test, so its header can probably go, while `<mutex>`, `<optional>` and `<exception>` are needed. No product code changes, and a correct reader passes as before. To see the new paths work, it is enough to falsify an expectation locally: a wrong message in the concurrency test should give one summarised failure, and a reference entry with an extra page should be reported while later documents are still compared.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
-#include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -306,15 +308,21 @@
 }
 
 TEST(PdfReaderConcurrency, EachSearchHearsOnlyItsOwnDocumentsMessages) {
-  // Documents whose encryption the library reports as unsupported, opened while plain ones are
+  // Each search must give the full outcome of its own document; an error line with another reason is
+  // a mistake too. Documents whose encryption the library reports as unsupported, opened while plain ones are
   // opened on other threads: the plain ones are read, the others fail.
   TempDir dir;
   const std::string plain = make_pdf({lines({"Geheimer Text"})});
   const std::string plain_path = dir.write("offen.pdf", plain);
   const std::string odd_path = dir.write("seltsam.pdf", with_encryption(plain, "Standard", 4, 4));
-  // The threads just count their mistakes, and the main thread judges the sum once after the
-  // joins. The counter is atomic because eight threads may add to it at the same time.
-  std::atomic<int> wrong{0};
+  const FileOutcome plain_want = FileOutcome::hit(plain_path);
+  const FileOutcome odd_want = FileOutcome::error_line(
+      "Fehler beim Lesen " + odd_path + ": die Verschlüsselung des PDF-Dokuments wird nicht unterstützt");
+  // The threads just collect their mistakes, as the number of times each message came up, and the
+  // main thread reports them after the joins. The mutex is taken for a mistake alone, so that it
+  // does not hold up the searches that go right.
+  std::map<std::string, int> wrong;
+  std::mutex wrong_lock;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value since the loop goes on changing it. The rest is captured by reference
@@ -325,13 +333,17 @@
         // takes the odd one and thread 1 the plain one. That mixes the two kinds, with 160
         // searches of each among the 320.
         const bool odd = (i + t) % 2 == 0;
-        const FileOutcome outcome = search_string_in_file(odd ? odd_path : plain_path, "text");
-        if (odd ? !outcome.is_error_line() : !outcome.is_hit()) ++wrong;
+        const ::testing::AssertionResult result =
+            same(search_string_in_file(odd ? odd_path : plain_path, "text"), odd ? odd_want : plain_want);
+        if (result) continue;
+        std::lock_guard<std::mutex> lock(wrong_lock);
+        ++wrong[result.message()];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  // One failure for each distinct message, however many searches ended with it.
+  for (const auto& [message, times] : wrong) ADD_FAILURE() << times << " wrong searches: " << message;
 }
 
 // The shared corpus against its reference texts. The reference groups another library's
@@ -368,6 +380,21 @@
 const std::set<std::string> kEitherWay = {"franz_2.pdf", "Pages-tree-refs.pdf", "bug1020226.pdf",
                                           "PDFBOX-4352-0.pdf", "REDHAT-1531897-0.pdf"};
 
+// The texts of all pages of the document at `path`. When the document or one of its pages cannot be
+// read, the running test gets a failure with the reason and the result is empty. The error does not
+// leave the function, so a caller that goes through many documents can go on with the next one.
+std::optional<std::vector<std::string>> page_texts(const std::string& path) {
+  std::vector<std::string> texts;
+  try {
+    const PdfDocument pdf(read_file_bytes(path));
+    for (int i = 0; i < pdf.page_count(); ++i) texts.push_back(pdf.page_text(i));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not readable after " << texts.size() << " pages read: " << error.what();
+    return std::nullopt;
+  }
+  return texts;
+}
+
 // Each file first goes through a search that should find nothing. The name then decides the rest:
 // must fail, may fail, is read without comparison, or is compared page by page with the reference.
 TEST_F(PdfReader, ReadsTheSharedCorpusLikeItsReference) {
@@ -394,28 +421,31 @@
       EXPECT_TRUE(none.is_nothing() || none.text().starts_with(error_start + path + ": ")) << none.text();
       continue;
     }
-    // From here on the file has to be readable. An ASSERT leaves the whole test, so the files
-    // after a failing one are not checked in that run.
-    ASSERT_TRUE(none.is_nothing()) << none.text();
+    // From here on the file has to be readable. An ASSERT would leave the whole test, so a bad file
+    // is reported without one and the loop goes on with the next file.
+    if (!none.is_nothing()) {
+      ADD_FAILURE() << "the file has to be readable, got " << shown(none);
+      continue;
+    }
     if (name == "encrypted-attachment.pdf") {
       // Empty user password and a damaged cross-reference table: repaired and read.
       EXPECT_TRUE(same(search_string_in_file(path, "example"), FileOutcome::hit(path)));
       continue;
     }
     const auto& pages = reference.at("rule_shaped_pages");
-    const PdfDocument pdf(read_file_bytes(path));
-    if (kDifferingFiles.count(name)) {
-      // The texts are known to differ, so they are fetched and dropped. The check that remains is
-      // that reading each page raises no error.
-      for (int i = 0; i < pdf.page_count(); ++i) pdf.page_text(i);
-      continue;
-    }
+    const std::optional<std::vector<std::string>> texts = page_texts(path);
+    // Without texts the failure is already reported. Where the texts are known to differ, the check
+    // that remains is that reading each page raises no error, and page_texts has just made it.
+    if (!texts || kDifferingFiles.count(name)) continue;
     // The counts must agree before the loop, because the page number is used as the index into the
     // reference array.
-    ASSERT_EQ(pdf.page_count(), static_cast<int>(pages.size()));
-    for (int i = 0; i < pdf.page_count(); ++i) {
-      const std::string text = pdf.page_text(i);
-      EXPECT_EQ(text, pages[static_cast<std::size_t>(i)].get<std::string>()) << "page " << i + 1;
+    if (texts->size() != pages.size()) {
+      ADD_FAILURE() << "got " << texts->size() << " pages, want " << pages.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+      const std::string& text = (*texts)[i];
+      EXPECT_EQ(text, pages[i].get<std::string>()) << "page " << i + 1;
       // The reader searches the same text: the last line of the page is found.
       const std::string lowered = to_lower(text);
       // Without a line feed rfind gives npos, and npos + 1 wraps round to 0, so a page of one line
